The failure checks for opening help are thin. They ask for the typing page alone, so nothing pins down that a page which cannot be opened is named to the user when it is an options page or the wizard page. They count the viewer's calls without looking at the address it was given. They also never try the same folder again after a failure. Please cover these points: the failed page is named for every topic, the address is right on failure too, and help opens once the file, the control or the page is available again. The program's behaviour should stay as it is.

The failure loop calls ShowHelpTopic with kHelpTypingPage, whatever c.answer is. It then checks that g_addresses.size() equals c.viewerCalls, that one box appeared, and that the text of that box contains c.boxMentions. That proves a failure is reported, but only for one page and only by counting the viewer's calls. The program asks for more than that page. HelpTopics.h names the typing, statistics, lesson and wizard pages, plus eight options pages.

The first gap is the address on failure. If ShowHelpTopic handed the viewer a wrong address and the viewer answered ControlMissing, g_addresses.size() would still be 1 and this loop would accept it. I want each recorded address compared with the folder, "Fingerwaltz.chm::/" and the topic. For the typing page in a folder D\, that is D\Fingerwaltz.chm::/manual-current-lesson.html. A loop over g_addresses does this without a condition: with zero viewer calls it compares nothing, and the size check just before it still guards the count.

The second gap is which page a failure names. A box that always named the typing page would satisfy the present loop, because that is the page it asks for. With kHelpWizard and a viewer that answers Failed, the present lines make no call at all. The new test makes that call and expects one box whose text contains manual-dialog-wizard.html. The same holds for manual-options-statictics.html, which has to appear in the spelling the header uses. I take the topics from EveryTopic, which probably gathers the full set already, so a page added there is covered here as well.

I considered running the existing table over the topics instead. That does not fit well, because c.boxMentions is a fixed text per case, and the table would need a special rule for the answer whose text depends on the topic. A separate test for Failed keeps the table's checks as strict as they are. In that test I construct a MsgRecorder inside the loop, since each one starts an empty record. The box count is then 1 for each topic, and LastText belongs to the topic being checked.

The third gap is recovery. The present loop builds a new RecordedHelp for each case and passes whatever dir that case has, so it says little about asking again for the same page in the same folder. A user who sees a failure may well put the file back and press the help key again, so a remembered failure would be a real nuisance. The new test starts with an empty folder, then writes the file, and then goes through ControlMissing, Failed and Shown for kHelpLessonPage. The expected results are three failures with three boxes, then a success that adds none. The viewer is reached three times, because the first request stops at the missing file.

This sequence needs the recorder's answer to change while its addresses are kept. The RecordedHelp constructor is the wrong tool for that, because it clears g_addresses along with setting g_answer. Assigning g_answer directly in the test would work, but it bypasses the object that owns the setup. A SetAnswer method on RecordedHelp is clearer and matches the method of the same name on fwtest::MsgRecorder. The destructor needs no change, since the installed viewer stays the same.

The test also needs the help file to arrive in a folder that already exists, whereas FolderWithHelpFile makes the folder and writes "ITSF" in one go. I move the writing into WriteHelpFile and let FolderWithHelpFile call it. The file name and its bytes then stay in one place, and existing callers get the same folder as before.

None of this should require a change to the program. ShowHelpTopic probably looks for the file on every call and puts the topic or the whole address into the Failed text, and the present checks agree with both. The new tests stay with the recording viewer, so they do not depend on a compiled help file or on the real control. I leave the exact wording of the boxes unpinned and check only that the page is named.

@@ -40,16 +40,24 @@
         previous = SetHelpViewer(RecordViewer);
     }
     ~RecordedHelp() { SetHelpViewer(previous); }
+    // Changes what the viewer reports from here on. The addresses recorded so far are kept.
+    void SetAnswer(HelpShowResult answer) { g_answer = answer; }
     // The viewer that was installed before, put back by the destructor.
     HelpViewer previous;
 };
 
 // Writes a short file under kHelpFileName. In the failure cases, the viewer is reached only when
 // this file exists: without it, zero viewer calls are expected.
+void WriteHelpFile(const std::wstring& dir)
+{
+    fwtest::WriteFileBytes(dir + kHelpFileName, "ITSF");
+}
+
+// A new temporary folder that holds the help file from the start.
 std::wstring FolderWithHelpFile()
 {
     std::wstring dir = fwtest::MakeTempDir(L"help") + L"\\";
-    fwtest::WriteFileBytes(dir + kHelpFileName, "ITSF");
+    WriteHelpFile(dir);
     return dir;
 }
 
@@ -107,11 +115,50 @@
         fwtest::MsgRecorder boxes;
         EXPECT_FALSE(ShowHelpTopic(nullptr, kHelpTypingPage, dir));
         EXPECT_EQ(g_addresses.size(), c.viewerCalls);
+        // A viewer that fails was still asked for the right page.
+        for (const std::wstring& address : g_addresses)
+            EXPECT_EQ(address, dir + L"Fingerwaltz.chm::/" + kHelpTypingPage);
         ASSERT_EQ(boxes.Count(), 1u) << c.boxMentions;
         EXPECT_NE(boxes.LastText().find(c.boxMentions), std::wstring::npos) << boxes.LastText();
         // Besides the cause, every failure box carries the program's name as its caption.
         EXPECT_EQ(boxes.Boxes().back().caption, L"Fingerwaltz");
     }
+}
+
+// Whichever page cannot be opened, its own name stands in the box.
+TEST(Help, EveryTopicThatFailsIsNamedInItsBox)
+{
+    std::wstring dir = FolderWithHelpFile();
+    RecordedHelp recorded(HelpShowResult::Failed);
+    for (const wchar_t* topic : EveryTopic())
+    {
+        fwtest::MsgRecorder boxes;
+        EXPECT_FALSE(ShowHelpTopic(nullptr, topic, dir)) << topic;
+        ASSERT_EQ(boxes.Count(), 1u) << topic;
+        EXPECT_NE(boxes.LastText().find(topic), std::wstring::npos) << boxes.LastText();
+    }
+}
+
+// A failure does not stick: the same topic opens as soon as what was wrong is put right.
+TEST(Help, TopicOpensOnceTheCauseOfTheFailureIsGone)
+{
+    std::wstring dir = fwtest::MakeTempDir(L"laterhelp") + L"\\";
+    RecordedHelp recorded(HelpShowResult::ControlMissing);
+    fwtest::MsgRecorder boxes;
+    // The file is absent, so the viewer is not reached.
+    EXPECT_FALSE(ShowHelpTopic(nullptr, kHelpLessonPage, dir));
+    EXPECT_EQ(g_addresses.size(), 0u);
+    // The file is there now, but the viewer first has no control and then fails.
+    WriteHelpFile(dir);
+    EXPECT_FALSE(ShowHelpTopic(nullptr, kHelpLessonPage, dir));
+    recorded.SetAnswer(HelpShowResult::Failed);
+    EXPECT_FALSE(ShowHelpTopic(nullptr, kHelpLessonPage, dir));
+    EXPECT_EQ(boxes.Count(), 3u);
+    // The success reaches the viewer a third time and adds no box.
+    recorded.SetAnswer(HelpShowResult::Shown);
+    EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpLessonPage, dir));
+    EXPECT_EQ(g_addresses.size(), 3u);
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 // The real HTML Help control opens the compiled help file beside the program, and closes it.
